When the target passed to ReplaceFileWith is a symbolic link to a regular file, saving replaces the link with a new file, and the file it points to keeps its old contents. Someone who keeps a show elsewhere and links to it then has two diverging copies. The linked file should receive the new contents and the link should survive. Other targets should behave as they do now.

ReplaceFileWith hands target unchanged to SettleSource and then to std::rename. rename acts on the name it is given and does not follow a symbolic link in the last component of the destination. If target is a link, the link is therefore what gets replaced. The call still returns 0, so the caller has no sign that the linked file was left behind with its old contents.

Take target /home/u/show.dat as a link to /data/shows/show.dat, with source /home/u/tmp1. At present the rename turns /home/u/show.dat into a regular file with the new contents, and /data/shows/show.dat stays old. With the link followed first, target becomes /data/shows/show.dat before anything else runs. The new contents land there and /home/u/show.dat is still a link. If target is a plain file such as /home/u/plain.dat, lstat reports no link and the original pointer is used, so the result is the same as today.

I want to resolve the link once, at the top of ReplaceFileWith, so that every later step works with the same path. Writing into the linked file through an open handle would also keep the link, but a failure halfway would damage the old contents, which replacing by rename avoids. realpath suits this better than a single readlink, because it follows chains of links and handles relative link texts. I call it only when target itself is a link, so ordinary paths are not rewritten. The resolved path is held in a std::string local to ReplaceFileWith, which keeps the pointer valid until the function returns.

Some links should keep today's treatment. A link that leads nowhere has no file to update, and a link to a folder would make the rename fail where it now succeeds. In both cases the link itself is still replaced, which is why a stat check for a regular file comes before realpath. If that check passes but realpath fails, I return its errno, since going on would silently replace the link again. One further case changes: if source is the very file the link leads to, the rename has nothing to do, so source stays in place and the link still reads the right contents.

Callers are expected to put the temporary file in the folder part of the path they hold, which is the link's folder. The linked file may be on another file system, so the documented fallback of copying and then removing source will probably run more often. That path should need no change, but it still has to be checked with a resolved target. A test should pin down that the link is still a link afterwards, that the linked file has the new contents and its former permissions, and that source is gone. It should also cover a relative link, a chain of two links, a dangling link and a plain file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -127,10 +128,34 @@
     return 0;
 }
 
+// Sets file to the regular file that target leads to when target is a symbolic link, so that
+// the rename lands there and the link stays; any other target leaves file as it is. The errno
+// of a failure to resolve such a link, else 0.
+int FollowLink(const char* target, std::string& file)
+{
+    struct stat info = {};
+    if (::lstat(target, &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    // A link that leads nowhere, or to something other than a file, is itself replaced.
+    if (::stat(target, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    char* path = ::realpath(target, nullptr);
+    if (!path)
+        return errno;
+    file = path;
+    std::free(path);
+    return 0;
+}
+
 } // namespace
 
 int ReplaceFileWith(const char* source, const char* target)
 {
+    std::string linked;
+    if (const int error = FollowLink(target, linked); error != 0)
+        return error;
+    if (!linked.empty())
+        target = linked.c_str();
     if (const int error = SettleSource(source, target); error != 0)
         return error;
     if (std::rename(source, target) == 0) {
